When a zoom or a hand-tool scroll in the drawing canvas does not land where it should, the program says nothing about why. A scale of zero or below is dropped silently, a scroll without a scroll area is ignored silently, and a scroll bar that stops at the end of its range hides the position that was asked for. Please make the canvas's sizing, zooming and scrolling traceable through the Qt logging system under the category `drawings.tela`. A refused scale should warn by default, and the detailed trace should stay off until enabled. Canvas behaviour must not change.

The canvas does its view arithmetic in three places: `ajustarTamanho` resizes the widget, `definirEscala` changes the scale and recentres the scroll bars, and `rolar` moves the bars by an offset. None of them reports anything. The zoom and hand tools reach the last two through `Visao`, where both return void, so neither call tells a tool that its request was dropped or only partly carried out.

The simplest silent case is the guard in `definirEscala`. With the scale at 1, a call with scale 0 returns at once and the picture stays as it was. A non-positive scale is always a caller's mistake, so I want it to be a warning that appears without any configuration. The new text for that call is "scale 0 refused, keeping 1", and the early return stays.

The more confusing case is clamping. `definirEscala` computes the scroll value that would keep `centro` at its place in the viewport, but `QScrollBar::setValue` confines it to the bar's range. The existing example has point x 10 at scale 2 with scroll 5, so the point sits at 15, and at scale 4 the scroll should become 25. If the horizontal range ends at 20, the bar stops at 20 and the point lands at 40 − 20 = 20. Today nothing distinguishes that from an arithmetic error.

For the same input, the trace now says that the horizontal bar stopped at 20, was asked for 25, and has the range 0 to 20 if its minimum is 0. The closing message then gives the viewport position before and after, with x going from 15 to 20. Zooming out shows the opposite end: from scale 4 and scroll 25 down to scale 1, the wanted value is 10 − 15 = −5. A bar with minimum 0 stops at 0, and the point moves to x 10.

Both `definirEscala` and `rolar` need the same comparison between the requested and the reached value, for two bars each. I therefore put it in one file-local helper, `moverBarra`, which calls `setValue` and reads the value back. The alternative is to predict the clamp by comparing the request with minimum and maximum before the call, but reading the bar afterwards reports what actually happened. The helper says nothing when the bar was already at the requested value, which keeps purely horizontal drags from producing a useless vertical message.

I use a `QLoggingCategory` instead of plain `qDebug`, because a hand drag probably calls `rolar` for every pointer move and the output would drown everything else. Setting the category's default threshold to `QtInfoMsg` keeps debug messages off and lets warnings through. Someone investigating a zoom problem turns the trace on with the rule `drawings.tela.debug=true`. A clamped bar stays at debug level, since reaching the edge of a picture is ordinary use and does not deserve a warning.

The order of the messages matters for reading them. `definirEscala` logs the old and new scale before it assigns `escala_`, so no extra variable is needed for the previous value. `ajustarTamanho` follows with the old and new widget size, the picture size and the scale, but only when the size really differs. The bar messages come next, and the final viewport position closes the sequence. The size message also covers changes that start in the document, since picture changes go through the same resizing.

The bar's range belongs in the message for another reason. A scroll area probably updates its ranges when its widget receives the resize event, and a hidden widget may receive that event later. In that situation a zoom would be clamped against the old range, and printing minimum and maximum next to the requested value makes this recognisable. I leave that behaviour alone, because this work is about making it observable.

Without a scroll area, `definirEscala` still changes the scale and the size but has no bars to move, and `rolar` returns without doing anything. Both are legitimate ways to use the widget, so each gets a debug message rather than a warning. The scroll arithmetic itself is unchanged: the same integers go to the same bars, horizontal first, and `rolar` still reads each bar's value just before moving it. The comment about keeping the point under the pointer does need a qualification, because it holds only as far as the ranges allow.

A test should pin down the warning with `QTest::ignoreMessage` for a scale of 0 and check that `escala()` still returns the earlier value. A second one can enable the debug rule, install a message handler and zoom about a point near the picture's edge, expecting the message for a stopped bar. It should also compare the bar values with the trace on and off, since logging must not influence scrolling. Finally, `rolar` on a canvas built with a null scroll area should log the ignored offset and leave the widget's size alone.

@@ -10,6 +10,7 @@
 
 #include "drawings/documento.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -18,6 +19,30 @@
 #include <cmath>
 
 namespace drawings {
+
+namespace {
+
+// Diagnostics of the canvas size, the zoom and the scrolling. Warnings show by default; the
+// detailed trace needs the logging rule "drawings.tela.debug=true".
+Q_LOGGING_CATEGORY(lcTela, "drawings.tela", QtInfoMsg)
+
+// Moves the bar to pedido and logs where it ended up. The bar confines the value to its range, so
+// a zoom or a drag near the picture's edge can stop short of what was asked.
+void moverBarra(QScrollBar* barra, int pedido)
+{
+    const int antes = barra->value();
+    barra->setValue(pedido);
+    const int obtido = barra->value();
+    const char* eixo = barra->orientation() == Qt::Horizontal ? "horizontal" : "vertical";
+    if (obtido != pedido) {
+        qCDebug(lcTela) << eixo << "bar stopped at" << obtido << "when asked for" << pedido
+                        << "with range" << barra->minimum() << "to" << barra->maximum();
+    } else if (obtido != antes) {
+        qCDebug(lcTela) << eixo << "bar" << antes << "->" << obtido;
+    }
+}
+
+} // namespace
 
 Tela::Tela(Documento* documento, QScrollArea* rolagem, QWidget* pai)
     : QWidget(pai), doc_(documento), rolagem_(rolagem)
@@ -46,37 +71,50 @@
 void Tela::ajustarTamanho()
 {
     const QSize s = sizeHint();
-    if (s != size())
+    if (s != size()) {
+        qCDebug(lcTela) << "widget size" << size() << "->" << s << "for picture" << doc_->tamanho()
+                        << "at scale" << escala_;
         resize(s);
+    }
     updateGeometry();
 }
 
 void Tela::definirEscala(double escala, QPointF centro)
 {
-    if (escala <= 0.0)
+    if (escala <= 0.0) {
+        qCWarning(lcTela) << "scale" << escala << "refused, keeping" << escala_;
         return;
+    }
     // naTela is where picture point centro sits in the viewport before the change. Example: point
     // x 10 at scale 2 with scroll 5 sits at 15; at scale 4 the scroll becomes 40 − 15 = 25, so the
     // point stays at 15.
     const QPointF naTela =
         centro * escala_ - QPointF(rolagem_ ? rolagem_->horizontalScrollBar()->value() : 0,
                                    rolagem_ ? rolagem_->verticalScrollBar()->value() : 0);
+    qCDebug(lcTela) << "scale" << escala_ << "->" << escala << "about picture point" << centro;
     escala_ = escala;
     ajustarTamanho();
     if (rolagem_) {
-        // Keeps the clicked picture point under the pointer.
-        rolagem_->horizontalScrollBar()->setValue(int(centro.x() * escala_ - naTela.x()));
-        rolagem_->verticalScrollBar()->setValue(int(centro.y() * escala_ - naTela.y()));
+        // Keeps the clicked picture point under the pointer, as far as the bars' ranges allow.
+        moverBarra(rolagem_->horizontalScrollBar(), int(centro.x() * escala_ - naTela.x()));
+        moverBarra(rolagem_->verticalScrollBar(), int(centro.y() * escala_ - naTela.y()));
+        const QPointF agora = centro * escala_ - QPointF(rolagem_->horizontalScrollBar()->value(),
+                                                         rolagem_->verticalScrollBar()->value());
+        qCDebug(lcTela) << "viewport position of the point" << naTela << "->" << agora;
+    } else {
+        qCDebug(lcTela) << "no scroll area, the point is not kept in place";
     }
     update();
 }
 
 void Tela::rolar(QPoint d)
 {
-    if (!rolagem_)
+    if (!rolagem_) {
+        qCDebug(lcTela) << "no scroll area, scroll by" << d << "ignored";
         return;
-    rolagem_->horizontalScrollBar()->setValue(rolagem_->horizontalScrollBar()->value() + d.x());
-    rolagem_->verticalScrollBar()->setValue(rolagem_->verticalScrollBar()->value() + d.y());
+    }
+    moverBarra(rolagem_->horizontalScrollBar(), rolagem_->horizontalScrollBar()->value() + d.x());
+    moverBarra(rolagem_->verticalScrollBar(), rolagem_->verticalScrollBar()->value() + d.y());
 }
 
 QPoint Tela::paraImagem(QPointF pos) const
